Restructure how stored parameter values are read back. Today readParamSet and cleanParameterState each pair the reading of a stored number with making it legal, and each handles an unreadable one in its own code. cleanParameterState also mixes interpreting the stored tree with building the clean one, and it spells out the parameter ID lookup twice. A change to the reading rule therefore has to be made in two places, and the two paths can drift apart. We want the reading rule and the ID lookup to exist once each, with interpretation separate from building. Results must stay exactly as they are.

The two readers do the same thing to a stored number and differ only in what they do when there isn't one. readParamSet calls readFloat with the row's ID and passes the result through legalValue before params.set. cleanParameterState calls readFloat on the "value" attribute and passes the result through legalValue inside a conditional expression that yields std::nullopt otherwise. Nothing ties these two pairings together, so a later change to how a number is accepted could reach readParamSet and miss cleanParameterState, or the other way round.

cleanParameterState has a second problem, which is that it does two jobs in one body. Its first loop turns an arbitrary stored tree into one optional value per table row. Its second loop builds a new tree in the shape of the current one. Both loops turn a child's "id" attribute into a table index, each with its own toString and toStdString chain, and both rely on Identifiers declared at the top of the function. The subtle part, how repeated IDs behave, sits in the middle of all that.

I want one function, readLegalValue, that takes a tree, an attribute name and a row, and returns an optional float that is already legal. Returning an optional matters because the fallback is where the callers really differ: readParamSet keeps the field's current value, while cleanParameterState uses the row's default. I considered passing a fallback value in and returning a plain float. That would make readParamSet fetch the current field and set it again just to express "leave it alone", and it would hide the difference between the two readers.

The first loop then becomes readStoredValues, which returns an array with one slot per table row. An empty slot means the default applies, and I can state that once, at the type alias. cleanParameterState is left with asking for those values and building the children. The ID lookup goes into parameterIndexOf, which both loops call with a child and which keeps the convention of returning -1 for an unknown ID.

The case most easily broken here is a repeated ID. At present a later child overwrites the slot even when its value is unreadable. It would be tempting to write the new loop as "if a value was read, store it", but that would let an earlier readable child survive. So readStoredValues assigns the optional unconditionally once the index is valid, and the comment explaining this moves along with it. The header promises that the last child for an ID counts, so this is a contract and not an accident.

Take the row `in`, which runs from -24 to 24 with a default of 0. Suppose the stored tree has a child with that ID and the value 5, followed by another with the same ID and the value "abc". Today the first child fills the slot with 5, the second resets it to std::nullopt, and value_or gives 0. With the new structure readLegalValue returns 5 for the first child and nothing for the second, the slot is again overwritten with an empty optional, and the clean child again holds 0.

A readable but excessive number is the simpler case. If `in` is stored as 30, the clamp at the end of legalValue gives 24, so the clean tree holds 24 today and still does afterwards. On the ParamSet side an attribute `in` of 30 likewise arrives in params.set as 24, and an attribute of "abc" still leads to no call of params.set, so the field keeps whatever it held. Only the location of the legalValue call changes.

The attribute names "id" and "value" are now needed by more than one function. Plain namespace-scope Identifier constants would be shorter, but they would be constructed during static initialisation, whereas the present ones are built on first use. I prefer to keep that timing, so two small accessors each hold a function-local static. The helpers go into an unnamed namespace inside vl, since no other file needs them and the four declared functions keep their signatures.

When building each clean child I still copy the ID text from the current tree's child and still write the value as a double, so the stored form does not change. Children of the current tree with unknown IDs are still skipped. Because the file now names std::array and std::optional in its own alias and signatures, I include those two headers directly instead of relying on other headers for them. The comment at the top of the file should also name the shared reader, because the rule now lives there.

No expected value in a test should need to change. The plugin passes the result of cleanParameterState straight to replaceState, so identical output is the real requirement. A test should pin down the repeated ID in both orders, readable then unreadable and the reverse, because that is where a careless restructuring would show. It is also worth checking that the same out-of-range number gives the same legal value through readParamSet and through cleanParameterState, and that an unreadable one keeps the field in the first and gives the default in the second.

@@ -1,13 +1,16 @@
 /*
  * Moves parameter values between a ParamSet or the host's parameter tree and stored ValueTrees,
- * with legalValue as the gate for each number read. readParamSet leaves a field alone when its
- * attribute can't be read, whereas cleanParameterState falls back to the table default.
+ * with readLegalValue as the one place where both read a number and make it legal. It gives
+ * nothing for a value that can't be read: readParamSet then leaves the field alone, whereas
+ * cleanParameterState falls back to the table default.
  */
 #include "core/ParamSetXml.h"
 
 #include "core/TreeValues.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vl
 {
@@ -28,6 +31,57 @@
     return (float) juce::jlimit ((double) row.minimum, (double) row.maximum, value);
 }
 
+namespace
+{
+
+// One slot per table row, in table order; an empty slot means the default is used.
+using StoredValues = std::array<std::optional<float>, kNumParameters>;
+
+// The two attributes of a child in the host's parameter tree.
+const juce::Identifier& idAttribute()
+{
+    static const juce::Identifier name ("id");
+    return name;
+}
+
+const juce::Identifier& valueAttribute()
+{
+    static const juce::Identifier name ("value");
+    return name;
+}
+
+// The number stored under `name`, made legal for `row`, or nothing when it can't be read;
+// the fallback is the caller's choice.
+std::optional<float> readLegalValue (const juce::ValueTree& tree, const juce::Identifier& name, const ParamRow& row)
+{
+    if (const auto value = readFloat (tree, name))
+        return legalValue (row, *value);
+    return std::nullopt;
+}
+
+// The table index of the parameter that `child` holds, or -1 for an unknown ID.
+int parameterIndexOf (const juce::ValueTree& child)
+{
+    return findParameterIndex (child[idAttribute()].toString().toStdString());
+}
+
+StoredValues readStoredValues (const juce::ValueTree& stored)
+{
+    StoredValues values;
+    for (const auto& child : stored)
+    {
+        const int index = parameterIndexOf (child);
+        if (index < 0)
+            continue;
+        // A later child with the same ID overwrites an earlier one even when its value is
+        // unreadable: 5 followed by an unreadable value ends as the default, not 5.
+        values[(size_t) index] = readLegalValue (child, valueAttribute(), kParameterTable[(size_t) index]);
+    }
+    return values;
+}
+
+} // namespace
+
 void writeParamSet (const ParamSet& params, juce::ValueTree& tree)
 {
     for (int i = 0; i < kNumParameters; ++i)
@@ -46,42 +100,27 @@
     for (int i = 0; i < kNumParameters; ++i)
     {
         const auto& row = kParameterTable[(size_t) i];
-        if (const auto value = readFloat (tree, row.id))
-            params.set (i, legalValue (row, *value));
+        if (const auto value = readLegalValue (tree, row.id, row))
+            params.set (i, *value);
     }
 }
 
 juce::ValueTree cleanParameterState (const juce::ValueTree& stored, const juce::ValueTree& current)
 {
-    static const juce::Identifier idName ("id"), valueName ("value");
-
-    // Starts empty; an entry still empty at the end means the default is used.
-    std::array<std::optional<float>, kNumParameters> values;
-    for (const auto& child : stored)
-    {
-        const int index = findParameterIndex (child[idName].toString().toStdString());
-        if (index < 0)
-            continue;
-        const auto value = readFloat (child, valueName);
-        // A later child with the same ID overwrites an earlier one even when its value is
-        // unreadable: 5 followed by an unreadable value ends as the default, not 5.
-        values[(size_t) index] = value ? std::optional<float> (legalValue (kParameterTable[(size_t) index], *value))
-                                       : std::nullopt;
-    }
+    const auto values = readStoredValues (stored);
 
     juce::ValueTree clean (current.getType());
     // Walking the current tree, not the stored one, fixes the set and order of children, so a
     // parameter absent from the stored state still gets its child.
     for (const auto& child : current)
     {
-        const auto id = child[idName].toString();
-        const int index = findParameterIndex (id.toStdString());
+        const int index = parameterIndexOf (child);
         if (index < 0)
             continue;
         const auto& row = kParameterTable[(size_t) index];
         juce::ValueTree param (child.getType());
-        param.setProperty (idName, id, nullptr);
-        param.setProperty (valueName, (double) values[(size_t) index].value_or (row.defaultValue), nullptr);
+        param.setProperty (idAttribute(), child[idAttribute()].toString(), nullptr);
+        param.setProperty (valueAttribute(), (double) values[(size_t) index].value_or (row.defaultValue), nullptr);
         clean.appendChild (param, nullptr);
     }
     return clean;
